The error-line test leaves three gaps. When a password file exists in two letter cases, only the end of the standard error line is checked, so a wrong file name at its start would pass. The report on standard output only has to contain its module wording; what follows the address is not checked. Nothing covers runs that have no fatal report. Check the full line for either spelling, check that the report ends standard output, show that a foreign journal is reported ahead of a damaged page, and confirm that a finished sort and a declined sort leave standard error empty.

The table in SaysWhatFailedAndWhatBecameOfTheFiles compares standard error exactly wherever line is set. The case with two letter cases sets line to nullptr and falls into a weaker branch, which only asks whether run.errors ends with the sentence about PAGE2.PAS. The comment there gives the reason: the directory's own order decides which spelling comes first. That explains two possible lines, but it does not justify accepting any beginning at all.

A concrete value shows the gap. If standard error began with "pagesort: PAGE3.DAT" and went on with ": PAGE2.PAS is there in more than one letter case (error 75); nothing was changed", the present ends_with check would pass, although the line blames the wrong file. Extra text before the line would pass as well. With both complete lines spelled out, that value equals neither of them and the case fails, while the lines starting with PAGE2.PAS and page2.pas both pass.

I keep line as the normal expectation and give Case an optional second line that defaults to nullptr. Turning line into a vector would be more uniform, but then every row of the table would need another pair of braces for the sake of one case. With a default, the rows that have a single outcome stay as they are and keep their EXPECT_EQ, which prints both strings on failure. Lowercasing run.errors before the comparison would also hide the order, but it would stop checking the letter case of the rest of the sentence.

The check on standard output has a similar weakness. It looks for the module wording with rfind and is satisfied wherever that wording stands. Output that stops right after "at address ", or that carries further rows after the report, passes today. The fixture already has EndsWithReport, which wants a CR LF before the report, then an address of four hexadecimal digits, a colon and four more, and a final CR LF with nothing behind it. An address of "12" is accepted now and is refused by that helper.

EndsWithReport needs the report's text, and the table holds only the status and the standard error line. I do not want to write the report texts down from guesswork, so a small helper, ReportText, takes the text from the output itself: everything between the last CR LF before the module wording and that wording. The loop then requires the text to be non-empty and passes it to EndsWithReport. This pins the shape and the position of the report but not its words, and I accept that limit. The old rfind condition is implied, because ReportText returns an empty string when the wording is absent.

The order of two problems is worth a case of its own. A foreign PAGESORT.JNL alone gives "nothing was changed", while a damaged PAGE3.DAT alone gives "every file was put back". The second wording suggests that the journal is already in use when the damage is found, so a directory with both problems should report the journal with status 75. The new case expects exactly the line that the journal case expects. If the program touched the pages first, the user would be told about PAGE3.DAT with error 62 instead. That the journal comes first is my inference from the two messages, so it is the one expectation I would confirm by running the test.

The file's opening comment describes the line after a fatal report, but no case shows that the line belongs to fatal reports alone. A program that printed a stray diagnostic on every successful sort would pass the whole table. Two short tests close this. One confirms the sort with the default input of RunSorter, and the other answers "x", which the confirmation screen treats as any other key and so as a return to DOS.

Both tests expect empty standard error, no report text on standard output and no terminating signal. They also check the files, because empty standard error means little if the run did not do its work. After the confirmed run the directory must equal SortedSixPages(), and after the declined run it must equal the state taken beforehand. The signal check matters most for the declined run, since a crash before the first change could otherwise look like a quiet exit. I leave the exit status of these two runs unasserted, because nothing in this file states what it should be.

I considered running the sorter again after each injected fault to show that the directory is still usable. The loop already requires StateOf(dir) to equal before, so such a run would start from the same six pages as the new test of a finished sort. It would cost a process per case and add little. I also leave out the run without any input, because what the program does at the end of its input is not settled by anything here.

The opening comment has to mention the quiet runs too, since they are now part of what the file checks. The comment about the directory's order still holds and stays beside the branch that accepts two lines. No helper outside this file needs to change: EndsWithReport, SortedSixPages and the input parameter of RunSorter all exist in the fixture.

@@ -1,6 +1,7 @@
 // The line on standard error after a fatal report: the file, what failed in
 // plain words (with the system's words where it gave them), and what became
-// of the files. Standard output keeps the report as it always was.
+// of the files. Standard output keeps the report as it always was, and a run
+// without a fatal report leaves standard error empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 
 using testsupport::TempDir;
 
+// What the row of the fatal report says before the module's name; empty when
+// the output has no such report.
+std::string ReportText(const std::string& output) {
+  const size_t end = output.rfind(" in module MIRADUNE at address ");
+  if (end == std::string::npos) return "";
+  const size_t row = output.rfind("\r\n", end);
+  if (row == std::string::npos) return "";
+  return output.substr(row + 2, end - row - 2);
+}
+
 TEST(ErrorLineTest, SaysWhatFailedAndWhatBecameOfTheFiles) {
   struct Case {
     const char* what;
@@ -20,6 +31,7 @@
     std::vector<std::string> faults;  // for the product with the fault injector
     int status;
     const char* line;
+    const char* otherLine = nullptr;  // equally right, where the directory's order decides
   } cases[] = {
       {"a damaged page",
        [](const TempDir& dir) {
@@ -52,7 +64,21 @@
        },
        {},
        75,
-       nullptr},
+       "pagesort: PAGE2.PAS: PAGE2.PAS is there in more than one letter case (error 75); "
+       "nothing was changed\n",
+       "pagesort: page2.pas: PAGE2.PAS is there in more than one letter case (error 75); "
+       "nothing was changed\n"},
+      // The journal is refused before the damage is found.
+      {"another program's journal beside a damaged page",
+       [](const TempDir& dir) {
+         WriteSixPages(dir);
+         dir.Write("PAGE3.DAT", "\"Echo\"\r\n\"a\",\"b\"");
+         dir.Write("PAGESORT.JNL", "not ours\r\n");
+       },
+       {},
+       75,
+       "pagesort: PAGESORT.JNL: not a journal of pagesort (another program's file?) (error 75); "
+       "nothing was changed\n"},
       {"another program's journal",
        [](const TempDir& dir) {
          WriteSixPages(dir);
@@ -73,20 +99,42 @@
             ? RunSorter(dir)
             : testsupport::RunProgram(PAGESORT_UNDER_TEST_BINARY, {dir.path(), "c", c.faults});
     EXPECT_EQ(run.exitStatus, c.status) << run.output << run.errors;
-    if (c.line != nullptr) {
+    if (c.otherLine == nullptr) {
       EXPECT_EQ(run.errors, c.line);
     } else {
       // Which of the two spellings the listing gives first is the
       // directory's own order.
-      EXPECT_TRUE(run.errors.ends_with(
-          ": PAGE2.PAS is there in more than one letter case (error 75); nothing was changed\n"))
-          << run.errors;
+      EXPECT_TRUE(run.errors == c.line || run.errors == c.otherLine) << run.errors;
     }
     // The report on standard output is the one it always was.
-    EXPECT_NE(run.output.rfind(" in module MIRADUNE at address "), std::string::npos);
+    const std::string report = ReportText(run.output);
+    EXPECT_NE(report, "") << run.output;
+    EXPECT_TRUE(EndsWithReport(run.output, report)) << run.output;
     EXPECT_EQ(StateOf(dir), before) << Differences(before, StateOf(dir));
   }
 }
 
+TEST(ErrorLineTest, IsAbsentAfterAFinishedSort) {
+  TempDir dir;
+  WriteSixPages(dir);
+  testsupport::ProgramRun run = RunSorter(dir);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ReportText(run.output), "") << run.output;
+  const DirectoryState sorted = SortedSixPages();
+  EXPECT_EQ(StateOf(dir), sorted) << Differences(sorted, StateOf(dir));
+}
+
+TEST(ErrorLineTest, IsAbsentWhenTheSortIsDeclined) {
+  TempDir dir;
+  WriteSixPages(dir);
+  const DirectoryState before = StateOf(dir);
+  testsupport::ProgramRun run = RunSorter(dir, "x");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ReportText(run.output), "") << run.output;
+  EXPECT_EQ(StateOf(dir), before) << Differences(before, StateOf(dir));
+}
+
 }  // namespace
 }  // namespace e2e
